Someone who starts linksim.exe by a double-click is told at startup where it listens, and the window's title says nothing about what happens afterwards. Whether a client is connected, or which program it has started, cannot be told from the title or the taskbar. When linksim.exe is started with no --listen, its console title should show that it waits for a client and on which address, or that a client is connected and which program runs, if one does. The earlier title should return when serving ends. What is written to stdout must stay as it is.

Without --listen the simulator is in its announce mode: it listens on 127.0.0.1 at the default port and, as the opening comment puts it, says in plain words what to pass to linkAttach. That happens once, right after startServing. From then on serve takes over, and nothing in the startup branch or at the top of the loop tells the person at the window how the session goes on.

The state itself is already at hand. The simulator holds a line that is open or closed, and its program has a running flag and a name. At the point where the loop fetches the client's line with client(*simulator), listenBetweenClients has just succeeded, so the server is either listening again or serving a connection. What is missing is a place to show this, and that need belongs to the Windows program alone, because only it is started by a double-click.

The obvious alternative is to print a line with reply each time a client comes or goes. I decide against it, because stdout carries the device path and the answers to control commands, and a program that starts linksim.exe and reads those lines would meet extra ones. The log is no substitute either, since it is a file that has to be asked for. The console title is separate from both streams, is always current instead of scrolling away, and can be read from the taskbar while the window is covered.

I limit the title to announce mode. A script or test that passes --listen gets the bare name on stdout and should not find its console renamed by a helper process. The person who needs the title is the one who gets the plain words, so taking the title belongs in the same branch as announce, and the other branch keeps its single reply.

A console is not always linksim.exe's own. Someone may type the command without options in a shell window that stays open afterwards, so the title found at the start has to come back. GetConsoleTitleW reads it into a buffer of 1024 wide characters, and the title counts as taken only if the returned length is above 0 and below 1024. With no console the call returns 0, and a title too long for the buffer fails the same test. In these cases the window is left alone, which I prefer to overwriting something that cannot be restored.

The earlier title is read and restored in its wide form, because it may contain a path with any characters. The new text is built from std::string pieces and set with SetConsoleTitleA. The address is numeric, so the narrow form is enough for it. The program's name comes from the client's telegram and could hold arbitrary bytes, so it goes through escapeName, which probably turns unprintable bytes into something readable, as its name suggests.

I update the title once per round, just before client(*simulator), instead of hooking into each event. A connection, a hang-up or a program start is handled in one round of the loop, and the next round reaches this point before it waits again, so the title cannot lag behind while the loop sleeps. Hooks at accept, hang-up and program start would have to reach into the platform-free simulator code, which knows nothing of consoles.

The loop may run many rounds per second while a link paces the output, so the console should not be called each time. WindowTitle remembers the text last set, and showState calls SetConsoleTitleA only when the new text differs. It returns at once when the title was not taken, so a run with --listen does not even build the string. If setting the title fails, the text is remembered all the same, and the failure neither repeats every round nor ends the simulator over something cosmetic.

Take a double-click with the default port, 26741. Today the title stays whatever Windows gave the window, both before and after a client connects. With the change it reads "linksim: waiting for a client on socket://127.0.0.1:26741" from the first round. Once a client connects it becomes "linksim: client connected, no program running", and after that client starts balance it becomes "linksim: client connected, balance running". When the client goes, the waiting text returns, because the line is checked before the program and a closed line decides the text by itself.

Restoring belongs in main directly after run returns, whatever the status. That one spot covers Ctrl-C, an ordinary end and a failure to listen again between clients. In the last case the window probably stays open for the error to be read, and a title still claiming a connected client would mislead there. If run fails before it reaches the announce branch, taken is still false and putTitleBack does nothing.

The title state lives in Waits, since serve, run and main already share that object, and no function signature has to change. The comment on Waits says it holds what the loop waits on, which would no longer be quite true, so I widen its wording. The opening comment also gains a sentence about the title, as that is where the double-click behaviour is described.

A test would need a console of its own: start linksim.exe without --listen in a new console, attach to it and read the title before a client connects, while one is connected, after a program start and after the client leaves. It should also check that the earlier title is back once the process ends in a console that outlives it. Two further checks matter: a run with --listen leaves the title untouched, and stdout in announce mode holds the same lines as now.

@@ -1,7 +1,8 @@
 // linksim.exe: the simulator on Windows, which has no pseudo-terminals: it
 // serves TCP only (tcp_line.hpp). Started with no --listen (a double-click)
 // it listens on 127.0.0.1 at the default port and says in plain words what
-// to pass to linkAttach.
+// to pass to linkAttach; the console window's title then tells whether a
+// client is connected and what it runs.
 //
 // This is the Windows program around the simulator: the log, Ctrl-C and the
 // console window closing (the console's control handler), the control input
@@ -50,17 +51,71 @@
     return TRUE;
 }
 
-// What the loop waits on besides the simulator's own state.
+// Room for the title found at the start, with its NUL.
+constexpr DWORD titleSize = 1024;
+
+// The console window's title, which the taskbar shows too. The console may
+// outlive this process (a shell's), so the title found is put back.
+struct WindowTitle {
+    bool taken = false;             // ours to set, until put back
+    wchar_t before[titleSize] = {}; // as found
+    std::string text;               // as last set here
+};
+
+// Takes the title over, unless there is none to put back later: no console,
+// or a title too long to keep.
+void takeTitle(WindowTitle *title)
+{
+    const DWORD length = GetConsoleTitleW(title->before, titleSize);
+    title->taken = length > 0 && length < titleSize;
+}
+
+void putTitleBack(WindowTitle *title)
+{
+    if (title->taken)
+        SetConsoleTitleW(title->before);
+    title->taken = false;
+}
+
+// What the loop waits on besides the simulator's own state, and the title
+// it keeps current.
 struct Waits {
     TcpServer server;
     WSAEVENT socketEvent = WSA_INVALID_EVENT; // wakes the loop for the socket
     ControlReader *control = nullptr;
+    WindowTitle title;
 };
 
 // The client's line, if one is open.
 TcpLine *client(const Simulator &simulator)
 {
     return lineOpen(simulator.line) ? static_cast<TcpLine *>(simulator.line.end.get()) : nullptr;
+}
+
+// The session in a few words: where a client is awaited, or what the one
+// connected runs.
+std::string describeState(const Simulator &simulator, const TcpServer &server)
+{
+    if (!lineOpen(simulator.line))
+        return "linksim: waiting for a client on " + server.name;
+    if (!simulator.program.running)
+        return "linksim: client connected, no program running";
+    // The name is whatever bytes the client sent.
+    return "linksim: client connected, " + escapeName(simulator.program.name) + " running";
+}
+
+// Shows the state in the title, if that was taken over. Called each round,
+// so the console is only asked when the text changes.
+void showState(const Simulator &simulator, Waits *waits)
+{
+    WindowTitle &title = waits->title;
+    if (!title.taken)
+        return;
+    const std::string text = describeState(simulator, waits->server);
+    if (text == title.text)
+        return;
+    SetConsoleTitleA(text.c_str());
+    title.text = text;
 }
 
 struct Readiness {
@@ -100,6 +155,7 @@
             break;
         if (!listenBetweenClients(simulator, &waits->server))
             return 1;
+        showState(*simulator, waits);
         TcpLine *line = client(*simulator);
         const Socket socket = line ? line->handle() : waits->server.listener;
         const Instant now = Clock::now();
@@ -176,10 +232,12 @@
         return 1;
     }
     startServing(simulator, Clock::now());
-    if (options.announce)
+    if (options.announce) {
         announce(waits->server.name);
-    else
+        takeTitle(&waits->title);
+    } else {
         reply(waits->server.name);
+    }
     return serve(simulator, waits);
 }
 
@@ -212,6 +270,7 @@
     const bool fineTimer = linksim::linkModelled(simulator.options.link) && timeBeginPeriod(1) == TIMERR_NOERROR;
     linksim::Waits waits;
     const int status = linksim::run(&simulator, &waits);
+    linksim::putTitleBack(&waits.title);
     if (fineTimer)
         timeEndPeriod(1);
     linksim::stopListening(&waits.server);
